The integer readers take their rules from the C library. With base 0, a text such as "0b101" gives 5 where the library follows C23 and 0 where it does not, although the header promises just the "0x"/"0X" and "0" prefixes. White space depends on the locale, and an unsupported base such as 1 can come back as a silent 0. The same text should give the same number on every platform: no binary prefix in base 0 or base 2, fixed white space, and the usual invalid-argument error for an unsupported base. Ordinary numbers, limits and error texts must stay as they are.

Convert passes text.c_str() to std::strtoll or std::strtoull and then works out from end and errno what happened. The digits, the prefix and the leading white space are therefore all decided inside the C library. The header, however, states the rules itself: base 0 means hexadecimal after "0x" or "0X", octal after "0", and decimal otherwise. As long as the library agrees with that text, nobody notices that the rules come from two places.

The two no longer agree everywhere. C23 lets strtoll and strtoull accept a "0b" or "0B" prefix when the base is 0 or 2, and newer C libraries do so, in some cases depending on the language mode of the build. TextToInt("0b101", 0) then returns 5 on one machine and 0 on another, where reading stops at the "b". Flags and byte lists in the mock configuration are read with base 0, so a document could produce different bytes depending on the build host.

The unsupported base is a second gap. For base 1 or base 37 the C function converts nothing and may set EINVAL, but a library is free to leave end untouched. In that case end is still nullptr, the test end == begin is false, and the errno test looks for ERANGE alone. Convert then returns 0 as if it had read a number. On a library that does store begin in end, the same call throws std::invalid_argument. The header promises that error when no digit can be read, so throwing is the right result on both.

Filtering out "0b" before the C call would be the smallest remedy, but it leaves the locale and the EINVAL case to the library and adds a special rule for one prefix. I prefer to read the sign and the prefix in Convert and leave the digits to std::from_chars. That function recognises no prefix, ignores the locale, does not report through errno, and accepts letters of either case as digits. The file already uses nested namespace syntax, so C++17 is available, and a hand-written digit loop with its own overflow test would gain nothing.

Since from_chars accepts neither white space nor a plus sign, Convert has to handle both. It skips the six white-space characters of the "C" locale and then at most one sign. If the text is empty or all white space, start becomes text.size(), where reading a const std::string yields '\0', so the later character tests stay safe. A second sign, as in "--5", is no digit and from_chars rejects it for an unsigned target, so the invalid-argument error remains.

The hexadecimal prefix needs the most care. strtoll treats "0x" as a prefix only when a hexadecimal digit follows; for "0x" alone or "0xg" the number is the "0", and the result is 0. Skipping the two characters unconditionally would turn those texts into errors. That matters because AppendNumbers ends a list at std::invalid_argument, so a list could become shorter than it is today. I therefore test the third character with std::isxdigit before skipping, and I do this for base 16 as well as base 0.

With the sign read separately, the digits go into a std::uint64_t magnitude for all three result types, and one limit check covers them. The limit is the maximum of Value, plus one for a negative number of a signed type. The increment must not happen for the unsigned type, because its maximum would wrap to 0. TextToInt can then call Convert<int> directly, which makes its separate narrowing check and second copy of the out-of-range text unnecessary.

Two inputs show the limits. For "3000000000" in base 10, TextToInt today gets a long long and then fails the comparison with the int maximum; under the new check the magnitude 3000000000 exceeds the limit 2147483647, and the same "stoi argument out of range" is thrown. For "-2147483648" the limit is 2147483648, so the magnitude is accepted, and the modular negation cast to int gives -2147483648, as it does now. The cast from an unsigned value is formally implementation-defined before C++20, but compilers in practical use keep the low bits.

The unsigned reader keeps its unusual rule: a minus sign negates modulo 2^64, so "-1" gives 18446744073709551615. A magnitude beyond 64 bits is reported by from_chars as std::errc::result_out_of_range, which leads to the same exception text as ERANGE does today. The order of the two failures is unchanged too, with the missing digits checked first. Text after the number is still ignored, so "12abc" gives 12.

from_chars requires a base from 2 to 36, so Convert must check the base before calling it. I start the error value at std::errc::invalid_argument and call from_chars only for a base in that range, which sends an unsupported base down the existing invalid-argument path. The saving and restoring of errno can go, because nothing in Convert reports through errno any more. The opening comment of the file also has to change, since it says that Convert wraps the C conversions.

Tests should pin "0b101" to 0 in base 0 and in base 2, and "0x", "0xg" and "-0x10" in base 0 to 0, 0 and -16. Both ends of each signed type belong there, with the first value beyond each end, and "-1" for the unsigned reader. An empty text, white space alone, a lone sign and the bases 1 and 37 should all raise std::invalid_argument. It is probably worth checking that no existing mock document relies on a binary prefix, because such a text would now read as 0 on every platform.

@@ -1,59 +1,76 @@
 /*
  * Turns text into integers, tokens and byte lists. The three number functions share Convert, which
- * wraps the C conversions and reports failure by exception; NumberListBytes builds on SplitTokens.
+ * reads alike on every platform and reports failure by exception; NumberListBytes builds on
+ * SplitTokens.
  */
 #include "Utilities/TextToInt.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelkor::utilities {
 
 namespace {
 
-// Runs one C conversion, keeping the caller's errno, and raises the named errors.
-template <typename Value, typename Converter>
-Value Convert(const std::string& text, int base, const char* name, Converter convert) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const int savedErrno = errno;
-    // The C functions set errno only on failure, so an old ERANGE would otherwise look like an
-    // overflow.
-    errno = 0;
-    const Value value = convert(begin, &end, base);
-    const int rangeError = errno;
-    errno = savedErrno;
+// Reads the number at the start of the text and raises the named errors. Sign and prefix are read
+// here and the digits by from_chars, so the result depends on neither the C library nor the locale.
+template <typename Value>
+Value Convert(const std::string& text, int base, const char* name) {
+    // White space alone reads like an empty text: the character at text.size() is '\0'.
+    std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') {
+        ++start;
+    }
+    // "0x" is a prefix only before a hexadecimal digit; otherwise its "0" is the whole number.
+    const bool hexPrefix = text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+                           std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+    if (hexPrefix && (base == 0 || base == 16)) {
+        base = 16;
+        start += 2;
+    } else if (base == 0) {
+        base = text[start] == '0' ? 8 : 10;
+    }
+    std::uint64_t magnitude = 0;
+    std::errc error = std::errc::invalid_argument;
+    // from_chars allows no other base, so an unsupported one counts as no digits read.
+    if (base >= 2 && base <= 36) {
+        error = std::from_chars(text.data() + start, text.data() + text.size(), magnitude, base).ec;
+    }
     // No digits were read, as with "abc". Text after the number is accepted: "12abc" gives 12 in
     // base 10.
-    if (end == begin) {
+    if (error == std::errc::invalid_argument) {
         throw std::invalid_argument(std::string("invalid ") + name + " argument");
     }
-    if (rangeError == ERANGE) {
+    // 3000000000 fits the magnitude but exceeds a 32-bit int, so TextToInt throws. A signed type
+    // holds one more negative value than positive ones.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Value>::max());
+    if (negative && std::numeric_limits<Value>::is_signed) {
+        ++limit;
+    }
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
         throw std::out_of_range(std::string(name) + " argument out of range");
     }
-    return value;
+    // Negates modulo 2^64, which is also what TextToUInt64 promises for a minus sign.
+    return static_cast<Value>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
 
 int TextToInt(const std::string& text, int base) {
-    const long long value = Convert<long long>(text, base, "stoi", std::strtoll);
-    // Parsed wide and then narrowed: 3000000000 fits long long but exceeds a 32-bit int, so it
-    // throws.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    return static_cast<int>(value);
+    return Convert<int>(text, base, "stoi");
 }
 
 std::int64_t TextToInt64(const std::string& text, int base) {
-    return Convert<long long>(text, base, "stoll", std::strtoll);
+    return Convert<std::int64_t>(text, base, "stoll");
 }
 
 std::uint64_t TextToUInt64(const std::string& text, int base) {
-    return Convert<unsigned long long>(text, base, "stoull", std::strtoull);
+    return Convert<std::uint64_t>(text, base, "stoull");
 }
 
 std::vector<std::string> SplitTokens(const std::string& text, const std::string& separators) {
